Most failure cases for the assist client run as one long test on shared state. An early stop hides the later cases, and a call that wrongly succeeds is not noticed before its error is read. Some checks are also weaker than they look: an empty error body passes the length limit, and the request method is not checked. Make each kind of failure stand on its own and tighten those checks. Also cover unusable 200 answers, recovery after a failed call, signing in again, and a session that is held but cannot be renewed.

FailuresAreAssistErrors is one test body that walks through every failure except the unreachable host. It declares `failed` once and asserts that the first call failed. After that it assigns a new result to the same variable for the 401, the 502, the wrong-shaped 200, the transcript that is not UTF-8 and the missing session. Any fatal assertion or thrown `std::get` on the way ends the body, so a break in the 401 handling would also hide what happens with a missing session.

The reuse of `failed` has a second cost. Only the first result goes through `ASSERT_FALSE`. The later steps go straight to `failed.error()`, so if a later call succeeded by mistake, the test would ask a successful result for its error. What that does depends on `Expected`, and it is unlikely to be a readable test failure. Each case should therefore assert that the call failed before it looks at how it failed.

Shared state also shapes the checks themselves. The step with the invalid transcript remembers `sent`, the signed-out step remembers `before`, and a comment explains that earlier steps have already sent requests. The fixture owns its `ScriptedServer`, and the framework builds a new fixture for each test. Once these cases are tests of their own, the expectation is simply that the server has received nothing. That is the same guarantee with less bookkeeping, and the explaining comment is no longer needed.

The 502 case shows how a check can pass for the wrong reason. The server answers with 65,536 letters `k`, and the comment promises that the error and the log line keep the start of that body. The present check only asks that the body is shorter than 300 characters. An empty string has size 0 and passes, although nothing of the start is left. With the new lines, `substr(0, 16)` of an empty body is an empty string, which differs from sixteen `k` characters, so the test fails. A correctly cut body begins with those sixteen characters and passes.

The log half of that case has the same weakness. The loop checks that every line in the "LLM" category is under 400 characters, and a loop over no lines checks nothing. In the combined test, the 500 step at least guarantees some lines, but a test of its own needs its own evidence. I keep the limit on every line and also require that one of them contains the 502 status followed by the beginning of the body. I search for a substring and do not compare the whole line, because the exact way the text is cut is not something this test should fix.

The request test has a smaller gap. It compares path, headers and body, but not `request.method`, although the file's stated purpose is to check how a transcript becomes a POST. The scripted server registers the same handler for GET and POST and records the method, so it would answer either. The log line does contain the word POST, but that is what the client says about itself. Comparing the recorded method checks what actually arrived.

Splitting the test could lose something that the long sequence covered by accident: one client kept working after a failure, because the next step used it again. I do not want to drop that silently. The test for the 500 therefore queues a normal answer afterwards and expects the same client to return "Done.". This says openly what the old order only implied, and it would catch a failed call that leaves the client in a bad state.

For answers with status 200 that cannot be used, the present case is an array. I add an object without the `text` field and a body that is not JSON at all. For the body `{}`, the present tests say nothing; the new loop expects `LLMError::Kind::decode`, just as it does for `[]`. `LLMError` offers only an HTTP error, a decode error and a missing session, and neither a bad status nor a missing session applies here. I infer the result for the two added bodies from that and from the array case, so they are the ones to watch on the first run. `SCOPED_TRACE` names the answer, so a failure in the loop can be traced to its input.

The session cases deserve more than a sign-out. `SessionSource` documents that the current session is asked for right before every request, so a client that failed while signed out should work after a later sign-in without being rebuilt. The new test signs out, sees the call fail, signs in with "token-3" and expects exactly that token in the Authorization header of the first request the server receives. A client that held on to the fixture's "token-2" would fail there.

There is also a session that exists but could not be renewed. The contract of `SessionSource` says that the request then fails as a transport failure would, and that nobody is signed out for it. `FakeSessionSource` already supports this through `renewalFailure`, but these failure tests do not use it. Reporting this state as `notSignedIn` would probably send a signed-in user to the sign-in screen because the network was down, so the distinction matters to callers.

I place that check in TransportFailuresPassThroughUnchanged, because it is the same promise from another source. The test already obtains a genuine `Error` by calling an address where the connection is refused. I give this error to `renewalFailure` and call the fixture's own client. The result must again hold an `Error` with the same domain and code, and the scripted server must have seen no request. Reusing the real error also means that the test does not have to assemble one by hand.

The same test now pins the domain of the transport error as well as its code, since a number such as `kCannotConnectToHost` only has a meaning within its domain. It also checks that `httpStatusCode` gives that code, which its declaration promises for any failure that is not an HTTP `LLMError`. On the 401 side, the placeholder "<binary>" replaces the body, and I check that the status still reads 401.

I considered keeping one test and putting every failure in a table, as the prompt cases do. The failures differ too much for that: some need a queued answer, one needs a sign-out, some check the log, and others check that nothing was sent. A table would need a column for each of these differences. A helper that returns the failure directly would have to decide what to return when the call succeeds, whereas `ASSERT_FALSE` in the test simply stops it. Separate tests with descriptive names cost a few repeated lines and say at once which behaviour broke.

@@ -54,6 +54,7 @@
         EXPECT_EQ(*result, "Done.");
         // Each case sends one request, so the index of the case is also the index of its request.
         const RecordedRequest request = server.requests().at(i);
+        EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v1/assist");
         EXPECT_EQ(request.header("Authorization"), "Bearer token-2");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -64,7 +65,7 @@
     EXPECT_EQ(logs->count("LLM", "generate: POST " + server.url("/v1/assist") + " bytes=24"), 2U);
 }
 
-TEST_F(LLMClientTest, FailuresAreAssistErrors) {
+TEST_F(LLMClientTest, AnErrorStatusComesBackWithItsBody) {
     server.enqueue({500, "model down"});
     auto failed = generate("x", std::nullopt);
     ASSERT_FALSE(failed);
@@ -74,41 +75,80 @@
     EXPECT_EQ(httpStatusCode(failed.error()), 500);
     EXPECT_TRUE(logs->contains("LLM", LogLevel::error, "HTTP 500 body=model down"));
 
+    // The failure belongs to its own call, so the same client completes the next one.
+    server.enqueue({200, R"({"text": "Done."})"});
+    const auto next = generate("x", std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "Done.");
+}
+
+TEST_F(LLMClientTest, AnErrorBodyThatIsNotTextBecomesAPlaceholder) {
     // A lone 0x80 is not valid UTF-8, so the error carries a placeholder in place of the raw byte.
     server.enqueue({401, "\x80"});
-    failed = generate("x", std::nullopt);
+    auto failed = generate("x", std::nullopt);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(std::get<LLMError>(failed.error()), LLMError::http(401, "<binary>"));
 
+    // The status is still reported when the body cannot be.
+    EXPECT_EQ(httpStatusCode(failed.error()), 401);
+}
+
+TEST_F(LLMClientTest, ALongErrorBodyIsCutToItsStart) {
     // An error page is the server's to size; the log line and the error keep only its start.
     server.enqueue({502, std::string(64 * 1024, 'k')});
-    failed = generate("x", std::nullopt);
-    EXPECT_LT(std::get<LLMError>(failed.error()).body.size(), 300U);
+    auto failed = generate("x", std::nullopt);
+    ASSERT_FALSE(failed);
+    const std::string body = std::get<LLMError>(failed.error()).body;
+    EXPECT_LT(body.size(), 300U);
+    EXPECT_EQ(body.substr(0, 16), std::string(16, 'k'));
+    bool reported = false;
     for (const std::string& line : logs->messages("LLM")) {
         EXPECT_LT(line.size(), 400U);
+        // Without a line that holds the report, the limit above would prove nothing.
+        reported = reported || line.find("HTTP 502 body=kkk") != std::string::npos;
     }
+    EXPECT_TRUE(reported);
+}
 
-    // Valid JSON with status 200 but the wrong shape: an array has no text field, so this is a
-    // decode failure and not an HTTP one.
-    server.enqueue({200, "[]"});
-    failed = generate("x", std::nullopt);
-    EXPECT_EQ(std::get<LLMError>(failed.error()).kind, LLMError::Kind::decode);
+TEST_F(LLMClientTest, AnAnswerWithoutATextFieldIsADecodeFailure) {
+    // An array, an object without the field, and no JSON at all: the status is 200 each time, so
+    // these are decode failures and not HTTP ones.
+    for (const char* answer : {"[]", "{}", "Done."}) {
+        SCOPED_TRACE(answer);
+        server.enqueue({200, answer});
+        auto failed = generate("x", std::nullopt);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(std::get<LLMError>(failed.error()).kind, LLMError::Kind::decode);
+    }
+}
 
-    // The earlier steps have already sent requests, so the check compares counts instead of
-    // expecting none.
-    const std::size_t sent = server.requests().size();
-    failed = generate("not UTF-8 \xFF", std::nullopt);
+TEST_F(LLMClientTest, ATranscriptThatIsNotUtf8IsNotSent) {
+    auto failed = generate("not UTF-8 \xFF", std::nullopt);
+    ASSERT_FALSE(failed);
     ASSERT_TRUE(std::holds_alternative<Error>(failed.error()));
     EXPECT_EQ(std::get<Error>(failed.error()).domain, "JSONSerialization");
-    EXPECT_EQ(server.requests().size(), sent) << "nothing is sent when the body cannot be written";
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent when the body cannot be written";
+}
 
+TEST_F(LLMClientTest, AMissingSessionIsNotAnHttpFailure) {
     sessions.signOut();
-    const std::size_t before = server.requests().size();
-    failed = generate("x", std::nullopt);
+    auto failed = generate("x", std::nullopt);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(std::get<LLMError>(failed.error()), LLMError::notSignedIn());
     EXPECT_NE(httpStatusCode(failed.error()), 401) << "a missing session carries no HTTP status";
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(
         logs->contains("LLM", LogLevel::error, "no Supabase session: Auth session missing!"));
+}
+
+TEST_F(LLMClientTest, ALaterSignInServesTheSameClient) {
+    sessions.signOut();
+    ASSERT_FALSE(generate("x", std::nullopt));
+    // The session is asked for before every request, so the new token is the one that travels.
+    sessions.signIn("token-3");
+    server.enqueue({200, R"({"text": "Done."})"});
+    ASSERT_TRUE(generate("x", std::nullopt));
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer token-3");
 }
 
 TEST_F(LLMClientTest, TransportFailuresPassThroughUnchanged) {
@@ -119,7 +159,20 @@
     auto failed = *await(queue, unreachable.generate("x", std::nullopt));
     ASSERT_FALSE(failed);
     ASSERT_TRUE(std::holds_alternative<Error>(failed.error()));
-    EXPECT_EQ(std::get<Error>(failed.error()).code, urlerror::kCannotConnectToHost);
+    const Error refused = std::get<Error>(failed.error());
+    EXPECT_EQ(refused.domain, urlerror::kDomain);
+    EXPECT_EQ(refused.code, urlerror::kCannotConnectToHost);
+    EXPECT_EQ(httpStatusCode(failed.error()), urlerror::kCannotConnectToHost);
+
+    // A session that is held but could not be renewed fails the call in the same way; it is not
+    // reported as a missing session.
+    sessions.renewalFailure = refused;
+    auto unrenewed = generate("x", std::nullopt);
+    ASSERT_FALSE(unrenewed);
+    ASSERT_TRUE(std::holds_alternative<Error>(unrenewed.error()));
+    EXPECT_EQ(std::get<Error>(unrenewed.error()).domain, refused.domain);
+    EXPECT_EQ(std::get<Error>(unrenewed.error()).code, refused.code);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
